Some benchmarks here can crash or print a believable rate for work that was never done. A show image whose build is refused is still timed. A failed scene bank export carries on to read the file's size. The plain-write baseline ignores failures to open, write or flush its file, and it can write more bytes than its MB/s figure counts. When such a step fails, the benchmark should stop and report the reason instead of figures, and the baseline should write exactly the exported file's size. Otherwise the comparison between export and baseline can mislead.

The figures in these benchmarks are only useful if each one stands for work that succeeded, and at the moment several results are dropped. BM_BuildImage passes the BuildResult to DoNotOptimize and never looks at it. BM_ParseImage drops the result of its one build. BM_SceneBankExportHour notices a failed export but does not leave the loop, and BM_PlainWriteOfAnHourFile checks neither its export nor any of its stdio calls.

The image pair fails quietly. BuildImage refuses a show that goes over the step limit, and the image is then unusable. BM_BuildImage would go on timing refusals, which probably cost less than full builds and so would look like a speedup. BM_ParseImage would be no better, because ParseImage returns false only for a null image, so it would accept the unusable image without complaint. The show these benchmarks use is presumably meant to fill the image, so a small change to the image layout could be enough to trigger this.

I want the build checked once before the timed loop in both benchmarks, through a small shared helper, BuildOrSkip. On refusal it hands StepLimitMessage for the refused limit to SkipWithError, and the benchmark returns. Checking inside BM_BuildImage's loop would also work, but it would put a branch into the measured code for a result that should not vary, since the same show is built on every pass. The cost is one extra untimed build, and the loop bodies of both image benchmarks stay as they are.

The export case is worse, because SkipWithError does not leave a range-based for loop by itself. After a failed export the present code goes straight on to std::filesystem::file_size(path). Suppose the target cannot be created and no file of that name exists: file_size throws, nothing in this loop catches it, and the exception probably ends the whole program along with the benchmarks still to come. If bench_hour.S01 is left over from an interrupted run, the export leaves it as it was, so bytes takes the size of a file that this run never wrote. With a break after SkipWithError, neither happens: file_size is reached only after a successful export, and the benchmark reports the exporter's own error text.

The baseline has the same weakness at more points. Its preliminary export is unchecked, so file_size can throw there too or read a stale file. If fopen returns null, the null pointer goes to setvbuf, which is undefined behaviour and most likely a crash. If the disk fills up, fwrite, fflush and fsync report it and nobody listens, so MB/s is still computed from the full bytes although only part of them was stored.

There is also a plain arithmetic error in the baseline. The loop always writes whole 592-byte records, while MB/s is computed from bytes. Take a size of 1000: the present loop writes two records, 1184 bytes, and counts 1000. With the new lines the first record is 592 bytes and the second is cut to 408, so exactly 1000 are written and counted. For a file of an hour the difference is less than one record and hardly moves the rate, but the comment above the benchmark promises the same number of bytes, and it should be true.

I could instead have rounded the counted size up to whole records. That would make the rate consistent with itself, but the baseline would still write a different amount than the export it is the floor for. Cutting the last record keeps the two comparable and leaves the MB/s formula alone. When the size is an exact multiple of 592, the writes are the same as today.

I move the file writing into its own function, WriteRecords, because open, write, flush and close each need a check and the benchmark loop would otherwise be buried under them. It keeps the current sequence: a 64 KiB buffer set before the first write, then fflush before fsync. A failed fwrite ends the loop and skips the flush. fclose still runs on every path once the file is open, and its own result counts as well. The error strings are built only on failure, so a successful pass gains just a few comparisons and remains a fair floor.

On a failed write the benchmark breaks out of the loop rather than returning, so the std::remove at the end still clears the partial file. A failed preliminary export can return directly, because the exporter leaves its target untouched. The only new header is algorithm, for std::min.

These are benchmarks, so I would check them by running them rather than with a unit test. A normal run should list the same benchmarks and counters as before. With the directory that BenchFile uses made unwritable, both file benchmarks should show an error with a reason, and the program should carry on to its end. A nearly full disk should give a write error for the baseline instead of a rate. The size fix can be pinned by calling WriteRecords with 1000 bytes and a 592-byte record and expecting a file of exactly 1000 bytes.

@@ -4,6 +4,7 @@
 #include "SceneBankExport.h"
 #include "ShowImage.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -48,9 +49,21 @@
     return show;
 }
 
+// Builds the image once, outside the timed loop. A refused build leaves nothing worth timing, so
+// the benchmark then reports the step limit in place of a speed.
+bool BuildOrSkip(benchmark::State& state, const Show& show, ShowImage& image) {
+    const BuildResult result = BuildImage(show, image.data());
+    if (!result.ok)
+        state.SkipWithError(StepLimitMessage(result.limit).c_str());
+    return result.ok;
+}
+
 void BM_BuildImage(benchmark::State& state) {
     auto show = FullShow(state.range(0));
     auto image = std::make_unique<ShowImage>();
+    // Every pass builds the same show, so one check ahead of the loop covers them all.
+    if (!BuildOrSkip(state, *show, *image))
+        return;
     for (auto _ : state) {
         // Keeping the result and clobbering memory make the compiler treat the image as read on
         // each pass; otherwise it could drop the writes that are being measured.
@@ -65,7 +78,8 @@
     auto image = std::make_unique<ShowImage>();
     // Built once ahead of the loop, so only parsing is timed. Each pass parses back into the show
     // the image came from.
-    BuildImage(*show, image->data());
+    if (!BuildOrSkip(state, *show, *image))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseImage(*show, image->data()));
         benchmark::ClobberMemory();
@@ -95,8 +109,11 @@
     std::string path = BenchFile("bench_hour.S01"), error;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        if (!ExportSceneBank(cueList, path, error))
+        if (!ExportSceneBank(cueList, path, error)) {
+            // SkipWithError does not leave the loop, and there may be no file to measure.
             state.SkipWithError(error.c_str());
+            break;
+        }
         bytes = std::filesystem::file_size(path);
     }
     // The extra one counts the frame at both ends of the hour.
@@ -113,28 +130,51 @@
 // Wall time includes waiting for the disk, which CPU time would miss.
 BENCHMARK(BM_SceneBankExportHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes exactly the given number of bytes, record by record with the last one cut to fit, and
+// flushes them to disk. False, with the reason in error, when any part of that fails.
+bool WriteRecords(const std::string& path, const std::vector<char>& record, std::uintmax_t bytes,
+                  std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "Cannot open " + path;
+        return false;
+    }
+    // The buffer has to be set before the first write to the stream.
+    std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+    bool ok = true;
+    // 1000 bytes take one record of 592 and one cut to 408.
+    for (std::uintmax_t written = 0; ok && written < bytes;) {
+        const auto size = std::min<std::uintmax_t>(record.size(), bytes - written);
+        ok = std::fwrite(record.data(), 1, size, file) == size;
+        written += size;
+    }
+    // The stream's buffer must reach the kernel first, since fsync only sees what is already
+    // there.
+    ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // Closed in any case, also after a failed write.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        error = "Cannot write " + path;
+    return ok;
+}
+
 // The floor for the export: the same number of bytes, in records of the same
 // size, written and flushed to disk the same way.
 void BM_PlainWriteOfAnHourFile(benchmark::State& state) {
     CueSlots cueList = HourOfCrossfades();
     std::string path = BenchFile("bench_plain.S01"), error;
     // Exported only to learn the size to match; the loop then overwrites the same path.
-    ExportSceneBank(cueList, path, error);
+    if (!ExportSceneBank(cueList, path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto bytes = std::filesystem::file_size(path);
     const std::vector<char> record(592, 0x5A);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        // The buffer has to be set before the first write to the stream.
-        std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
-        // Writes whole records until the size is reached, so a size between multiples rounds up:
-        // 1000 bytes would take two records, 1184.
-        for (std::uintmax_t written = 0; written < bytes; written += record.size())
-            std::fwrite(record.data(), 1, record.size(), file);
-        // The stream's buffer must reach the kernel first, since fsync only sees what is already
-        // there.
-        std::fflush(file);
-        fsync(fileno(file));
-        std::fclose(file);
+        if (!WriteRecords(path, record, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
